The Preferences dialog offers no way back to the default settings. Someone who has changed formats, the separator, the undo memory or the grid font has to remember each default and set it by hand.

Please add a "Restore Defaults" button beside Advanced that puts the default values into the dialog, to be confirmed with OK like any other change. Plug-ins must stay as they are, since confirmed ones are already in use. If Cancel is blocked because of them, it must stay blocked. The button should be available only while the dialog's settings differ from the defaults.

The bottom row of the dialog holds Advanced, OK and Cancel, and none of them leads back to the defaults. Cancel only abandons the current changes, so it doesn't help someone whose unwanted settings were confirmed last week. The defaults themselves are already well defined: a freshly constructed Preferences and a freshly constructed FormatSettings carry them as member initializers. What is missing is a way to bring those values into the controls.

Load already fills the controls from exactly those two structures, so the new button should go through it. The alternative is a second list of default values, one per control, inside the click handler. That list would drift as soon as somebody changed a default in Preferences. With Load, a new default reaches the button without any work here.

Load can't be called with plain defaults, though, because it does two things that are wrong for this purpose. It starts with plugIns_ = preferences.plugIns, which would replace the plug-ins with the empty default slots. The program already uses plug-ins that were confirmed through Advanced, so OK would then quietly throw them away. I therefore copy plugIns_ into the fresh Preferences before passing it on, and Load assigns the same slots back.

The second problem is Cancel->setEnabled(true), which lifts the block that AdvancedClick leaves. That is right when the owner loads the dialog for a new session, but wrong in the middle of one: a user could confirm plug-ins, restore the defaults and then cancel, although the plug-ins have already taken effect. The handler remembers Cancel->isEnabled() before the call and sets it again afterwards. A flag on Load would also work, but it would change a signature that other code calls, for a need that only this handler has.

Take a dialog loaded with undo memory 64, date format 4 and a 14-point font. Under the present lines, the user has to find the three controls and know that the defaults are 256, 0 and 10 points in Sans Serif. Under the new lines, one click passes those defaults to Load, and the values reach the preferences only when the owner stores them after OK. If Cancel was enabled before the click, it still is, and the restore can be abandoned. If Cancel was disabled by confirmed plug-ins, it is disabled afterwards too, and the user has to set any old value again by hand. I accept that, because every control remains editable and the block exists for a good reason.

The button should also tell the user whether there is anything to restore. To decide that, I let Store write the dialog's settings into a fresh Preferences and a fresh FormatSettings and compare the results with the defaults. Preferences has a defaulted operator==, so one comparison covers the separator, the check boxes, the undo memory, the export choice and the font. FormatSettings has no such operator, so its three members are compared one by one. The plug-ins are copied into the default side first, because the button never touches them and they must not keep it enabled.

Comparing what Store writes, rather than the state of each control, has a consequence for the separator. If Other is chosen and the edit holds a comma, the separator to be stored is the default one, so that choice alone doesn't enable the button. I think that is the honest answer, since the setting would be the default. A semicolon, by contrast, differs from ',' and enables the button at once.

The state has to follow the controls, so the three lists, the spin box, the separator edit, the three check boxes and the second export button each trigger the comparison when they change. One export button is enough because the two exclude each other and the stored value depends on whether the second is checked. The grid font has no control of its own that emits a change, so ShowFont makes the comparison after updating the sample. That probably covers Load as well, which should end by showing the font; this matters when a load happens to change no control and no signal is emitted.

I want to keep the class declaration as it is, so the button gets an object name and the helper finds it by that name, in the same way the other widgets are named. The helper relies on the button existing, which holds because the constructor creates it before it connects any signal to the helper. The button also has auto-default switched off, as Advanced does, so that Enter doesn't restore the defaults while it has the focus.

A test should load non-default values, click RestoreDefaults, store, and expect the default values together with the original plug-ins. It should check that the button is disabled after the click and after loading plain defaults, and enabled again once UndoMemory is set to 64. The case I most want pinned down is confirming plug-ins through editPlugIns and then restoring: Cancel must still be disabled and the confirmed slots must still be stored.

@@ -4,7 +4,8 @@
  * between. Both are changed through callbacks: chooseFont, which the constructor sets, and
  * editPlugIns, which is left for the owner to set. Confirmed plug-ins take effect at once, so
  * AdvancedClick disables Cancel, and reject() refuses to close the dialog until the next Load
- * enables it again.
+ * enables it again. Restore Defaults goes through Load too, but keeps the plug-ins and the state of
+ * Cancel. Its button is enabled only while Store would write something other than the defaults.
  */
 #include "views/TPreferences.h"
 
@@ -31,6 +32,25 @@
 namespace corvella {
 
 namespace {
+
+constexpr const char* kRestoreDefaults = "RestoreDefaults";
+
+// Enables the button while there is something to restore. What Store writes is compared, not the
+// controls, so a comma typed under "Other" counts as the default separator.
+void UpdateRestoreDefaults(const TPreferences& dialog) {
+  Preferences current;
+  FormatSettings formats;
+  dialog.Store(current, formats);
+  Preferences defaults;
+  // The button leaves the plug-ins alone, so they must not count as a difference.
+  defaults.plugIns = current.plugIns;
+  const FormatSettings defaultFormats{};
+  const bool atDefaults = current == defaults &&
+                          formats.dateFormat == defaultFormats.dateFormat &&
+                          formats.timeFormat == defaultFormats.timeFormat &&
+                          formats.decimalComma == defaultFormats.decimalComma;
+  dialog.findChild<QPushButton*>(kRestoreDefaults)->setEnabled(!atDefaults);
+}
 
 // N is deduced from the table, so the list gets exactly its entries. Their order matters, since
 // the settings are loaded and stored by index.
@@ -139,8 +159,31 @@
   Advanced->setObjectName("Advanced");
   Advanced->setAutoDefault(false);
   connect(Advanced, &QPushButton::clicked, this, &TPreferences::AdvancedClick);
+  auto* restoreDefaults = new QPushButton(tr("&Restore Defaults"), this);
+  restoreDefaults->setObjectName(kRestoreDefaults);
+  restoreDefaults->setAutoDefault(false);
+  restoreDefaults->setToolTip(
+      tr("Puts the default settings into this dialog; the plug-ins stay as they are."));
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    Preferences defaults;
+    defaults.plugIns = plugIns_;
+    // Load enables Cancel, but plug-ins confirmed before this click are still in use.
+    const bool cancelEnabled = Cancel->isEnabled();
+    Load(defaults, FormatSettings{});
+    Cancel->setEnabled(cancelEnabled);
+  });
+  // The font has no control that signals a change; ShowFont updates the button for it.
+  auto update = [this] { UpdateRestoreDefaults(*this); };
+  for (QComboBox* list : {DateFormat, TimeFormat, NumericFormat})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  for (QCheckBox* box : {MinimizeToTray, AutoInstallOption, AutoSaveFiles})
+    connect(box, &QCheckBox::toggled, this, update);
+  connect(UndoMemory, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(CSVSeparator, &QLineEdit::textChanged, this, update);
+  connect(ExportLinkedAs[1], &QRadioButton::toggled, this, update);
   OkCancelRow buttons = OkCancelRow::Make(*this, {.cancel = tr("C&ancel")});
   buttons.layout->insertWidget(0, Advanced);
+  buttons.layout->insertWidget(1, restoreDefaults);
   OK = buttons.ok;
   Cancel = buttons.cancel;
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,7 +217,8 @@
 
 void TPreferences::Load(const Preferences& preferences, const FormatSettings& formats) {
   plugIns_ = preferences.plugIns;
-  // Lifts the block left by an earlier AdvancedClick when the same dialog is loaded again.
+  // Lifts the block left by an earlier AdvancedClick when the same dialog is loaded again. Restore
+  // Defaults puts the block back after its own call.
   Cancel->setEnabled(true);
   auto select = [](QComboBox* list, int index) {
     // An index outside the list selects the first entry: with three entries, both -1 and 3 give 0.
@@ -257,6 +301,7 @@
   // A font named Sans at 10 points reads "Sans, 10", drawn in that font.
   FontSample->setText(QtText::ToQt(font_.name) + ", " + QString::number(font_.pointSize));
   FontSample->setFont(ToQtFont(font_));
+  UpdateRestoreDefaults(*this);
 }
 
 }  // namespace corvella
